The module's interface is plain C, but an exception that reaches one of its functions, such as one thrown while the sensor is first made, passes straight through to the application. The caller gets no result, and the failure has no text.

No exception should leave the module through any function its descriptor hands out. An integer call, including `list_devices`, should return the general failure code. A byte call should return `HSB_Other` with that code in `last_error`. `last_error_text` should say what the exception said, memory permitting. Calls that do not throw should answer as they do today.

The functions in the entry table are called through C function pointers, and the interface header knows exactly one way for them to fail: a negative integer, or a failing byte with the code available through `last_error`. `Tracked<Fn>::Call` is the last module code before the application, and it has no `try`. Anything thrown below it therefore unwinds into a caller that has no reason to expect an exception, and that may not be written in C++ at all.

The throw does not have to be exotic. `Sensor()` runs `std::make_unique<FprintSensor>()` on first use, which can throw `std::bad_alloc`. The constructor also starts the GLib thread through its `GlibLoop` member, so a refused thread probably surfaces as `std::system_error`. Both happen in whichever call comes first, and that may well be `SensorOpen` or `list_devices`.

Take `SensorOpen` when the allocation fails. At present `Tracked` clears the failure text, calls `Fn`, and the exception leaves `Call` before `result` exists. The caller receives no code, and `last_error_text` would report length 0 because the text has just been cleared. The module knows what went wrong but tells the application nothing.

With the new code the same call returns `Fail(HSR_GeneralFailure)`, which is 0xA007001F, or -1610153953 as an `int32_t`. `last_error_text` then gives "out of memory", with length 13. If the exception is another `std::exception`, the text is whatever its `what()` says. An object that is not a `std::exception` gets the reason's own text, "the reader call failed".

I use `HSR_GeneralFailure` for every exception rather than mapping types to finer reasons. The named reasons describe states of the reader or of the features, such as a time-out or a missing device, and an exception says nothing reliable about either. The existing general reason is honest, and the text carries the detail for the engineer.

The catching goes into a small wrapper of its own, `Contained`, instead of into the body of `Tracked`. `list_devices` and `shutdown` sit in the descriptor outside the entry table and need the same protection, yet they must not acquire the rest of `Tracked`. In particular, `Tracked` clears the failure text on entry. If `ListDevices` did that too, an application that lists devices between a failed call and `last_error_text` would lose the text it can read today.

Putting a `try` into each forwarding function would also work, but it would repeat the same handler many times, and a later entry point could easily miss it. Because the table is built through one macro that already names `Tracked`, calling `Contained<Fn>` inside `Tracked` covers every entry without touching the functions themselves.

The result types need care, since an entry returns `int32_t`, `uint8_t` or nothing. `FailureResult` decides this in one place: an integer result is the code, and a byte result stores the code in `t_lastError` and returns `HSB_Other`. A void call can only leave the text. `ByteNotImplemented` already spells out the byte rule by hand, so it should use the same function. `PbaEnable`, for instance, still returns 0xFF with 0xA0070078 in `last_error`.

There is a second source of exceptions inside `Tracked` itself. When a call fails without a text, it builds a `std::string` from `ReasonText`, and most of those texts are long enough to allocate. If that allocation fails after a time-out, the present code throws and the time-out code is lost. A guard placed only around the whole of `Tracked` would turn the time-out into a general failure, which is also wrong.

For that reason the text is set through `NoteFailureText`, which is `noexcept` and leaves the text empty when there is no memory for it. The time-out code then goes back unchanged with no text. The interface allows this, because a text length of 0 means there is nothing to add to the failure code. "out of memory" itself is short enough that `std::string` normally holds it without allocating, so the likeliest case keeps its text.

Retrying after a failed start needs no new state. `g_sensor` is assigned only after `std::make_unique` has returned, and the `lock_guard` releases the mutex during unwinding. The pointer stays null and the next call makes the sensor again. Now that the application survives the first failure, that behaviour matters, so a short comment in `Sensor()` should record it.

`LastError` only reads a thread-local integer, and `LastErrorText` copies an existing string into the caller's buffer. Neither needs a handler, so marking them `noexcept` states the fact. `Shutdown` takes a mutex, whose lock may in principle throw, so it goes through `Contained` as well. Its table type returns nothing, and there the exception is simply ended.

There is a limit to this. The wrapper sees only exceptions that travel up the calling thread. Work handed to the GLib thread runs on another stack, and an exception thrown there does not reach these functions unless `GlibLoop::Run` carries it over, which still has to be checked separately. An exception in the middle of a capture may also leave the sensor's own state to look after. That belongs to `FprintSensor`, not to the exported surface.

A test should go through the descriptor, since that is where the promise is made. With thread creation made to fail in a child process, `list_devices` should return a negative code with reason 31 and a non-empty text, and a later call should succeed once the limit is lifted. Beside that, a refused byte call should still give `HSB_Other` with the not-implemented code, and a successful `list_devices` should leave an earlier failure text in place.

@@ -1,13 +1,17 @@
 // The module's exported surface: the descriptor with its entry table and the
 // per-thread last failure code. Everything a libfprint reader cannot do (the
-// PBA store, navigation, LEDs) answers "not implemented".
+// PBA store, navigation, LEDs) answers "not implemented". The interface is C,
+// so no exception leaves the module: it ends as a failure code with a text.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "fprint_sensor.h"
@@ -28,6 +32,7 @@
 
 FprintSensor& Sensor() {
     std::lock_guard lock(g_sensorMutex);
+    // A start that throws leaves g_sensor empty, so the next call tries again.
     if (!g_sensor) g_sensor = std::make_unique<FprintSensor>();
     return *g_sensor;
 }
@@ -40,6 +45,56 @@
     }
 }
 
+// Sets the calling thread's failure text. Where there is no memory for it, the
+// text is left empty and the failure code stands alone.
+void NoteFailureText(std::string_view text) noexcept {
+    try {
+        FprintSensor::SetFailureText(std::string(text));
+    } catch (...) {
+        FprintSensor::ClearFailureText();
+    }
+}
+
+// The failure code for the exception being handled, with what the exception
+// says as the failure text. Only to be called from a catch block.
+int32_t FailedByException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        NoteFailureText("out of memory");
+    } catch (const std::exception& e) {
+        NoteFailureText(e.what());
+    } catch (...) {
+        NoteFailureText(ReasonText(HSR_GeneralFailure));
+    }
+    return Fail(HSR_GeneralFailure);
+}
+
+// A failure as a function's result type carries it: the code itself, the
+// failing byte with the code kept for last_error, or nothing.
+template <typename R> R FailureResult([[maybe_unused]] int32_t code) noexcept {
+    if constexpr (std::is_same_v<R, uint8_t>) {
+        t_lastError = code;
+        return HSB_Other;
+    } else if constexpr (!std::is_void_v<R>) {
+        return code;
+    }
+}
+
+// Fn as the application may call it through a C function pointer: whatever Fn
+// throws ends here, as a failure of the call.
+template <auto Fn> struct Contained;
+template <typename R, typename... A, R (*Fn)(A...)> struct Contained<Fn> {
+    static R Call(A... args) noexcept {
+        try {
+            return Fn(args...);
+        } catch (...) {
+            return FailureResult<R>(FailedByException());
+        }
+    }
+};
+
+// Leaves the failure text alone unless it fails itself.
 int32_t ListDevices(HalvardDeviceInfo* out, int32_t capacity) {
     const auto devices = Sensor().Devices();
     int32_t captureIndex = 0;
@@ -57,23 +112,26 @@
     return static_cast<int32_t>(devices.size());
 }
 
-int32_t LastErrorText(char* out, int32_t capacity) { return module::CopyText(FprintSensor::FailureText(), out, capacity); }
+int32_t LastErrorText(char* out, int32_t capacity) noexcept {
+    return module::CopyText(FprintSensor::FailureText(), out, capacity);
+}
 
 // Every entry point starts with no failure text, and every failure ends with
-// one: what the reader or libfprint said, or else what the reason means.
+// one (memory permitting): what the reader, libfprint or an exception said, or
+// else what the reason means.
 template <auto Fn> struct Tracked;
 template <typename R, typename... A, R (*Fn)(A...)> struct Tracked<Fn> {
-    static R Call(A... args) {
+    static R Call(A... args) noexcept {
         FprintSensor::ClearFailureText();
         if constexpr (std::is_void_v<R>) {
-            Fn(args...);
+            Contained<Fn>::Call(args...);
         } else {
-            const R result = Fn(args...);
+            const R result = Contained<Fn>::Call(args...);
             const int32_t code = std::is_same_v<R, uint8_t> ? (result != HSB_Success ? t_lastError : 0) : result;
             // "No match" is the answer of a comparison, not a failure of the
             // reader: an identification meets it once per stored template.
             if (code < 0 && halvard_reason_of(code) != HSR_NoMatch && FprintSensor::FailureText().empty())
-                FprintSensor::SetFailureText(std::string(ReasonText(halvard_reason_of(code))));
+                NoteFailureText(ReasonText(halvard_reason_of(code)));
             return result;
         }
     }
@@ -81,12 +139,9 @@
 
 int32_t NotImplemented() { return Fail(HSR_NotImplemented); }
 
-uint8_t ByteNotImplemented() {
-    t_lastError = Fail(HSR_NotImplemented);
-    return HSB_Other;
-}
-
-int32_t LastError() { return t_lastError; }
+uint8_t ByteNotImplemented() { return FailureResult<uint8_t>(Fail(HSR_NotImplemented)); }
+
+int32_t LastError() noexcept { return t_lastError; }
 
 // Each function carries the name of its entry point, so the interface
 // header's list builds the table.
@@ -148,9 +203,9 @@
     .entries = kEntries.data(),
     .last_error = &LastError,
     .description = "libfprint readers",
-    .list_devices = &ListDevices,
+    .list_devices = &Contained<&ListDevices>::Call,
     .last_error_text = &LastErrorText,
-    .shutdown = &Shutdown,
+    .shutdown = &Contained<&Shutdown>::Call,
 };
 
 }  // namespace
